The folder paste tests leave two documented parts of CopyOrMoveFolder unpinned. One is a destination that is not an existing folder, which should become the folder's final path. The other is a taken name when renaming on collision is off, which should fail. Please cover both for copy and move. The .idx must take the folder's new name, and a refused paste must tell the user and change nothing on disk. Also check that the default folder follows a move to a new name, and that such a move is undone when the index cannot follow. A regression here could separate messages from their index.

The contract of CopyOrMoveFolder in FolderCommands.h has two branches that depend on the arguments. The source goes into `destination` when that is an existing folder, and otherwise to the path `destination` itself. A taken name is replaced by a free one when `renameOnCollision` is true, and otherwise the call fails. The calls next to the places I am working on use an existing folder as the destination and pass true for the last flag. As far as I can tell the other paste cases do the same, so the second half of each branch is unpinned.

The move of an ancestor of the default folder shows the gap well. It moves `root + "/Mail"` into `root + "/Archive"` and expects `saved` to hold `root + "/Archive/Mail/Inbox"`. Only the parent changes there and the name Mail survives. An implementation that rebuilt the default path from the old folder name would still pass. I therefore continue with the same `cmd` and move `root + "/Archive/Mail"` to `root + "/Post"`, which does not exist yet. `saved` must then hold `root + "/Post/Inbox"` as its second entry.

Reusing that `cmd` is deliberate. The second move works only if the command object has taken over the path saved by the first one, because its default must already be below Archive. I also compare `cmd.paths().savedDefaultPath` with the final path, so the test checks the value in memory as well as the one handed to the settings. A fresh object built from the fixture's original paths would start with an outdated default.

For the exact path I want a test of its own that runs a copy and then a move of A. The copy goes to B/Copied and the move to B/Moved, so the passes do not collide although they share one tree. Each pass checks `placed`, the message and the .idx under the new name. The index is the important part: if its name came from the source, the folder would arrive as Moved beside an A.idx, and the two would no longer belong together. The source and its index must remain after the copy and be gone after the move.

I pass false for `renameOnCollision` in that test. The target names are free, so the flag should make no difference, and this shows that false does not refuse a paste that has no collision. Otherwise a command that always failed with false would satisfy the refusal test alone. Checking that B/A does not exist also rules out a stray folder under the old name.

The refusal test needs two kinds of taken name. In FolderTaken, a folder A already exists. In IndexTaken, only an orphan A.idx exists and the folder name is free. FolderTransfer.h says that the destination and its side file must both be free and that this is checked first, so both cases must fail. The orphan index is the more interesting one, since a check of the folder alone would let A in beside an index that is not its own.

With `renameOnCollision` false, pasting A into IndexTaken must return false for the copy and for the move, and IndexTaken/A.idx must still read "orphan index". Comparing a snapshot of the whole root covers that content, the source and any partial copy together. One snapshot before the loops is enough, because no pass may change anything.

I considered asserting the exact message for a taken name, but the header promises only that failures are told with the reason of the failed step. I do not want a new test to fix wording that is not specified there, so it requires at least one box. The list of boxes is cleared before each pass, so an earlier message cannot satisfy a later one. The stream output names the destination and whether it was a move, which makes a failure in the nested loops easy to locate.

The undo deserves the same treatment. Going back from Archive/Done to Work changes both the parent and the name, so it is a stricter check than going back from a place that kept the name. I put this case just before the fault switches to `CreateFile`, while the index rename still fails. It expects the tree to equal `before` and the default to stay at `root + "/Work/Inbox"`.

That extra failed command affects the total at the end of the test. The comment there says that four failed commands each showed one box, and the assertion expects `4u`. With the new move there are five, so both the comment and the number become five, which keeps the rule of one box per failure. The opening comment should also mention the exact path and the taken name. Production code needs no change, since these cases follow the behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // Copy, cut and paste of a folder with its .idx (drag and drop ends in the same
-// paste), and what happens when the .idx cannot follow a moved or renamed folder.
+// paste), into a folder or to an exact new path, what a taken name does to it, and
+// what happens when the .idx cannot follow a moved or renamed folder.
 
 #include "FolderCommandsFixture.h"
 
@@ -61,6 +62,48 @@
     EXPECT_EQ(read(root + "/B/A/other.eml"), "other");
     EXPECT_EQ(read(root + "/B/A.idx"), "other index");
     EXPECT_EQ(read(root + "/B/A (2).idx"), "orphan index");
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// Without renameOnCollision a taken name fails the paste. A folder or an .idx of that name is
+// enough to take it. The user is told, and nothing changes on disk.
+TEST_F(FolderCommandsTest, PasteOntoTakenNameFailsWhenNoOtherNameMayBePicked) {
+    write(root + "/A/a.eml", "a");
+    write(root + "/A.idx", "A index");
+    write(root + "/FolderTaken/A/other.eml", "other");
+    write(root + "/IndexTaken/A.idx", "orphan index");
+    const auto before = snapshot(root);
+    for (const char* taken : {"/FolderTaken", "/IndexTaken"}) {
+        for (bool move : {false, true}) {
+            prompt.boxes.clear();
+            FolderCommands cmd = commands();
+            EXPECT_FALSE(cmd.CopyOrMoveFolder(root + "/A", root + taken, move, false))
+                << taken << " move=" << move;
+            EXPECT_FALSE(prompt.boxes.empty()) << taken << " move=" << move;
+            EXPECT_EQ(snapshot(root), before) << taken << " move=" << move;
+        }
+    }
+}
+
+// A destination that is not an existing folder is itself the final path. The folder and its .idx
+// both take the new name.
+TEST_F(FolderCommandsTest, PasteToAnExactPathNamesFolderAndIndexAlike) {
+    write(root + "/A/a.eml", "a");
+    write(root + "/A.idx", "A index");
+    QDir().mkpath(root + "/B");
+    for (bool move : {false, true}) {
+        const QString target = root + (move ? "/B/Moved" : "/B/Copied");
+        FolderCommands cmd = commands();
+        QString placed;
+        // The name is free, so the paste succeeds without renameOnCollision.
+        EXPECT_TRUE(cmd.CopyOrMoveFolder(root + "/A", target, move, false, &placed));
+        EXPECT_EQ(placed, target);
+        EXPECT_EQ(read(target + "/a.eml"), "a");
+        EXPECT_EQ(read(target + ".idx"), "A index");
+        EXPECT_EQ(exists(root + "/A"), !move);
+        EXPECT_EQ(exists(root + "/A.idx"), !move);
+    }
+    EXPECT_FALSE(exists(root + "/B/A"));
     EXPECT_TRUE(prompt.boxes.empty());
 }
 
@@ -119,6 +162,11 @@
     EXPECT_TRUE(cmd.CopyOrMoveFolder(root + "/Mail", root + "/Archive", true, true));
     EXPECT_EQ(saved, QStringList{root + "/Archive/Mail/Inbox"});
     EXPECT_TRUE(QFileInfo(root + "/Archive/Mail/Inbox").isDir());
+    // A move to an exact new path also renames Mail, and the default follows the new name.
+    EXPECT_TRUE(cmd.CopyOrMoveFolder(root + "/Archive/Mail", root + "/Post", true, true));
+    EXPECT_EQ(saved, QStringList({root + "/Archive/Mail/Inbox", root + "/Post/Inbox"}));
+    EXPECT_EQ(cmd.paths().savedDefaultPath, root + "/Post/Inbox");
+    EXPECT_TRUE(QFileInfo(root + "/Post/Inbox").isDir());
 }
 
 // With crossDevice set, a move copies and then removes the source. The fault hook injects an errno
@@ -263,6 +311,14 @@
         EXPECT_EQ(snapshot(root), before);
         EXPECT_EQ(cmd.paths().savedDefaultPath, root + "/Work/Inbox");
     }
+    {
+        // The index rename still fails. A move to an exact new path takes the folder back to its
+        // old name as well as its old place.
+        FolderCommands cmd = commands();
+        EXPECT_FALSE(cmd.CopyOrMoveFolder(root + "/Work", root + "/Archive/Done", true, true));
+        EXPECT_EQ(snapshot(root), before);
+        EXPECT_EQ(cmd.paths().savedDefaultPath, root + "/Work/Inbox");
+    }
     // A copy creates the index rather than renaming it. The fault therefore hits CreateFile for
     // any path containing ".idx", with ENOSPC.
     fault = [](FileOps::Step step, const QString& path) {
@@ -273,8 +329,8 @@
         EXPECT_FALSE(cmd.CopyOrMoveFolder(root + "/Work", root + "/Archive", false, true));
         EXPECT_EQ(snapshot(root), before);
     }
-    // The four failed commands each showed one box, and no default was saved at any point.
-    EXPECT_EQ(prompt.boxes.size(), 4u);
+    // The five failed commands each showed one box, and no default was saved at any point.
+    EXPECT_EQ(prompt.boxes.size(), 5u);
     EXPECT_TRUE(saved.isEmpty());
 }
 
